Exporting to a path that is a named pipe or a character device does not work today. The export puts a finished file in the place of the path. A named pipe is therefore replaced by a regular file while its reader goes on waiting, and a shell's `>(gzip > contacts.gz)` or `/dev/null` normally ends in "cannot write".

When the output path already names a pipe or a character device, the text should go into it and the path should stay what it is. A failed write must still be told on standard error. Ordinary files must still be replaced whole or left alone.

WriteText has one way of writing to a path. It makes a temporary name by adding ".part" to output, writes the whole text there, and then renames the temporary file over output. For an ordinary file this is right, because a failed export leaves the old file whole. The method assumes, though, that output is a name whose content may be swapped for a new file. A pipe or a character device is not that: the bytes have to go into the thing that is already there.

Take a named pipe /tmp/cards with a program reading from it. Under the present lines the export creates /tmp/cards.part as a regular file, fills it and renames it over /tmp/cards. WriteText returns true, yet the reader has received nothing, and the name no longer leads to the pipe. With the new lines IsStream finds a FIFO at /tmp/cards and WriteStream opens that path and sends the text through it. The reader gets the text and then end of file, /tmp/cards is still a pipe, and no /tmp/cards.part ever exists.

The shell's >(command) fails in a different way. It hands the agent a path such as /dev/fd/63, and the present code tries to create /dev/fd/63.part, which cannot be made in that directory, so the user reads a "cannot write /dev/fd/63" message about a path that could be written perfectly well. An ordinary user who names /dev/null meets the same kind of failure, because /dev/null.part cannot be created. Under the new lines both paths are opened directly and take the text.

I decide by what stat says about the path, and not by its spelling. A check for a "/dev/" prefix would miss a named pipe in any other directory, and it would wrongly catch ordinary files under /dev/shm. stat follows symbolic links, so a link to a pipe counts as a pipe, which is what I want. Only S_ISFIFO and S_ISCHR qualify. A path that does not exist yet, a regular file and a directory all make IsStream false and go on to the temporary file and the rename as before.

I could also fold this into the existing block by letting the temporary name equal output for a stream. I prefer not to, because the failure branch there removes the temporary file, and for a stream that would delete the user's pipe unless each step carried a condition. A separate WriteStream with no remove and no rename cannot make that mistake. The cost would be a third copy of the "cannot write" message, so I move the message into SayCannotWrite and use it in all three places with the text unchanged. In the two existing places it still runs before std::remove, so errno is still the one from the failed write or rename.

Two properties of streams differ from files, and I accept both. Opening a named pipe for writing waits until some program opens it for reading, so an export to a pipe without a reader now blocks, where today it returns after replacing the pipe. That is how writing to a pipe normally behaves. A write that fails halfway also cannot be taken back, so the reader keeps what has already gone through. The comment on WriteStream states both.

Backup calls WriteText too, for the files in its folder and for manifest.json. Those are presumably new or regular files, so they should keep the temporary file and the rename. What still has to be checked is whether the command line accepts a path without a known extension, such as /dev/fd/63, and which format it then picks. That choice is made before WriteText and does not affect this work.

A test should make a FIFO, read it from a second thread while WriteText runs, and then check three things: the text arrived complete, the path is still a FIFO, and there is no ".part" file beside it. Writing to /dev/null should return true. On Linux, /dev/full should return false, since the flush fails there with no space left. A last case should overwrite a regular file and find the new content in it, so that the old path through rename stays covered.

@@ -163,6 +163,34 @@
     return true;
 }
 
+// Says why a file could not be written, as errno has it: called before anything else can
+// change it.
+void SayCannotWrite(const std::string& output) {
+    std::fprintf(stderr, "zeduduza-agent: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+}
+
+// Whether a path names a pipe or a character device that is there already (a named pipe, the
+// shell's >(command), /dev/null): it takes bytes as they come, and a file moved over it would
+// not reach whoever reads it.
+bool IsStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the text into a pipe or device, which stays what it is; false, said, when it does not
+// take it all. A named pipe without a reader is waited on until one opens it, and what went
+// through before a failure cannot be taken back.
+bool WriteStream(const std::string& output, const std::string& text) {
+    std::ofstream stream(output, std::ios::binary);
+    stream << text;
+    stream.flush();
+    if (!stream) {
+        SayCannotWrite(output);
+        return false;
+    }
+    return true;
+}
+
 // How many columns a character takes on a terminal: two for the East Asian wide and
 // full-width ones (CJK, kana, Hangul, full-width forms, most emoji), none for combining marks
 // and zero-width characters, one for the rest.
@@ -327,20 +355,22 @@
         std::fputs("zeduduza-agent: cannot write to standard output\n", stderr);
         return false;
     }
-    // Written beside the file and moved over it: a failed export leaves the old file whole.
+    if (IsStream(output)) return WriteStream(output, text);
+    // Any other path is written beside the file and moved over it: a failed export leaves the
+    // old file whole.
     const std::string temporary = output + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
         file.flush();
         if (!file) {
-            std::fprintf(stderr, "zeduduza-agent: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+            SayCannotWrite(output);
             std::remove(temporary.c_str());
             return false;
         }
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "zeduduza-agent: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+        SayCannotWrite(output);
         std::remove(temporary.c_str());
         return false;
     }
